When one of the companion file tests fails, its output rarely says why. A refused text shows up as a bare false, although the reader can name the line and the cause. A changed state after a cut file prints two whole texts, and several bad-file cases share almost the same trace. I want a failure to name the case, the line with its content, any cause given, and the message boxes shown in the version and bad-file cases. The line reported for a cut file should also be checked for plausibility. Existing checks must stay as strict as they are.

These tests check the reader of the companion file thoroughly, but they say little when a check fails. Several of them wrap `begleitdateilesen` directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can only report that the expression was false. The text handed over is generated and runs to more than a hundred lines, as the `EXPECT_GT(schnitte, 100)` check confirms. Finding the refused record then means stepping through the reader in a debugger.

The information is already on offer. `begleitdateilesen` takes two optional pointers after the text: one receives the line where a damaged file goes wrong, the other the cause of a refused value. The tests pass neither. The fix therefore belongs in the tests, and the reader does not have to change.

I put this into a small helper, `dateigelesen`, which returns a `::testing::AssertionResult`. On success it behaves like the plain call. On refusal it gives the line number, the content of that line and the cause if there is one. Appending a message with `<<` at each call would also work, but every test would then need its own two variables and its own wording. With the result type, the call inside the macro stays one expression.

The line may be missing. The contract promises a line for a damaged file, and another identifier is a refusal of a different kind. I start the variable at 0 and print "without naming a line" when it stays there, so the message does not invent a position. `zeilezeigen`, which fetches the content, also has an answer for a number outside the text, because a helper that fails while describing a failure would be a nuisance.

Line content goes through `::testing::PrintToString`. The files carry single-byte text: each of the description cases replaces a line containing the byte 0xE4. Printed raw, such a byte depends on the terminal. Quoted and escaped, it reads the same everywhere, and an empty line is visible as a pair of quotes.

The description cases show the same weakness in their trace. Today it is `f.zeile` alone, so the last case, whose line is the empty string, leaves an empty trace message. With the new text that case reads `description line ""`, and the case with a leading blank is recognisable as `" 1 #Text"` inside its quotes.

The bad-file cases are harder to tell apart. Their trace is the first 16 characters of the text plus the expected line number. For the case with "hundert" that is the identifier `RT4fuerDA2 V004` followed by a raw carriage return, then " line " and a number. The shortened file and the one with the damaged window begin with the same 16 characters. On a terminal the carriage return may even let the rest overwrite the identifier. The empty file yields just " line -1", where -1 is the table's code for no box.

I give each row a short name and spell the expectation out. The empty file becomes "empty file, no box", and the damaged window becomes "window cut after two lines, a box with any line". That name is exact: `standardrealtext` gives 23 characters, so each line takes 25 bytes with its line end, and 50 bytes are two lines. The `gekuerzt` text ends two lines early, and its name says so. The texts and the expected numbers in the table stay as they are.

The loading tests need the message boxes as well. `boxen.gezeigt` holds what the program told the user, and that is the best explanation of an unexpected refusal. In `versionenbeimladen` neither the load nor the check for no boxes prints it. In the bad-file loop only the first box is printed when none was expected; when exactly one is expected, a mismatch in their number gives just the count. `boxentext` lists them all, and the operands after `<<` are evaluated only when the check fails, so a passing run does not build the list.

The test that cuts the file after each line has the worst output. It compares `begleittext(4) + auswertungstext()` with the same concatenation taken earlier, and a mismatch prints both long strings. What matters is the first record that was not put back. `gleichertext` finds the first differing position with `std::mismatch`, counts the line ends before it and shows that line from both texts.

I compare the companion text and the evaluation text separately there. In the concatenation a line number would count across both files, so a difference in the second would carry a number that matches neither. Two equal parts imply an equal concatenation, so the check does not become weaker. The closing `EXPECT_NE` still compares the joined texts, because it only asks whether the complete file changes anything at all.

The trace of that loop also becomes a line instead of a byte offset. The identifier line has 15 characters, so the first cut is currently "cut after byte 17". It becomes `cut after line 1: "RT4fuerDA2 V004"`. To have the number ready for the trace, `schnitte` is incremented at the start of the loop body. A loop that runs to its end still counts the same cuts, so the lower bound after it keeps its meaning.

Since the reported line is what a user has to work with, I also pin it down for every cut: it must be at least 1 and at most the number of lines left. After the first cut only 1 is acceptable. I do not demand equality with the last line. The shortened case in the bad-file table already expects that for one position near the end, but a component may probably refuse its block earlier at some other cut, and the contract only promises the line where reading goes wrong. A stale 0 or a line beyond the end of the text would still be caught.

The remaining successful reads, the hand-written window order and the values that are not finite, only switch to `dateigelesen`. For example, if the reader refused the word `Nan`, the present output would be false, while the new one would show the line number and the right-hand content `"Nan"`. The expectations on `plan` after those calls are untouched. `std::mismatch` and `std::count` come from `<algorithm>`, which the tests already use for counting lines, and the line reader comes from the text header they already rely on, so no further header is needed.

@@ -32,6 +32,56 @@
     std::string t;
     for (double w : {a, b, c, d}) {
         t += standardrealtext(w) + "\r\n";
+    }
+    return t;
+}
+
+// Line n (from 1) of a text, quoted and escaped for a failure message.
+std::string zeilezeigen(std::string_view text, std::int64_t n) {
+    tzeilenleser f(text);
+    std::string_view z;
+    if (n < 1 || !f.ueberspringen(n - 1) || !f.zeile(z)) {
+        return "(no such line)";
+    }
+    return ::testing::PrintToString(std::string(z));
+}
+
+// Reads a companion file's text; a refusal tells the line, what stands
+// there and the cause, as far as the reader names them.
+::testing::AssertionResult dateigelesen(std::string_view text) {
+    std::int64_t zeile = 0;
+    std::string_view ursache;
+    if (begleitdateilesen(text, &zeile, &ursache)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (zeile > 0) {
+        r << "refused at line " << zeile << ": " << zeilezeigen(text, zeile);
+    } else {
+        r << "refused without naming a line";
+    }
+    if (!ursache.empty()) {
+        r << ", cause: " << ursache;
+    }
+    return r;
+}
+
+// Compares two long texts; a difference is told by its first line.
+::testing::AssertionResult gleichertext(std::string_view ist, std::string_view soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const std::int64_t n = std::count(ist.begin(), stelle, '\n') + 1;
+    return ::testing::AssertionFailure() << "first difference at line " << n << ": " << zeilezeigen(ist, n)
+                                         << " instead of " << zeilezeigen(soll, n);
+}
+
+// The message boxes shown so far, for a failure message.
+std::string boxentext() {
+    std::string t = "boxes shown: " + std::to_string(boxen.gezeigt.size());
+    for (const auto& b : boxen.gezeigt) {
+        t += "\n  " + b;
     }
     return t;
 }
@@ -99,10 +149,10 @@
 // the reset values, and with no evaluation file the window stays.
 TEST_F(begleittest, versionenbeimladen) {
     for (int v = 1; v <= 4; ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("version " + std::to_string(v));
         schreiben(da2, fixtur(v));
-        ASSERT_TRUE(laden(kvr));
-        EXPECT_TRUE(boxen.gezeigt.empty());
+        ASSERT_TRUE(laden(kvr)) << boxentext();
+        EXPECT_TRUE(boxen.gezeigt.empty()) << boxentext();
         EXPECT_TRUE(projekt.begleitweltfenster);
         EXPECT_EQ(plan.xm1, -11);
         EXPECT_EQ(plan.ym1, -22);
@@ -140,7 +190,7 @@
     planzuruecksetzen();
     // Written by hand in the file's order.
     const std::string hand = ersetzt(t, vierzeilen(-11, -22, 133, 144), vierzeilen(1, 2, 3, 4));
-    ASSERT_TRUE(begleitdateilesen(hand));
+    ASSERT_TRUE(dateigelesen(hand));
     EXPECT_EQ(plan.xm1, 1);
     EXPECT_EQ(plan.ym1, 2);
     EXPECT_EQ(plan.xm2, 3);
@@ -162,9 +212,9 @@
         {"", ""},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.zeile);
+        SCOPED_TRACE("description line " + ::testing::PrintToString(std::string(f.zeile)));
         auswertungseinstellungen.datensatzbeschreibung = {"alt", "alt"};
-        ASSERT_TRUE(begleitdateilesen(ersetzt(t, "1 #Text \xE4\r\n", std::string(f.zeile) + "\r\n")));
+        ASSERT_TRUE(dateigelesen(ersetzt(t, "1 #Text \xE4\r\n", std::string(f.zeile) + "\r\n")));
         EXPECT_EQ(auswertungseinstellungen.datensatzbeschreibung[0], f.text);
         EXPECT_EQ(auswertungseinstellungen.datensatzbeschreibung[1], "Zweiter Text");
     }
@@ -183,26 +233,30 @@
     const std::string hundert = ersetzt(t, standardrealtext(133), "hundert");
     const std::string gekuerzt = t.substr(0, t.rfind("\r\n", t.rfind("\r\n", t.size() - 3) - 1) + 2);
     const struct {
+        const char* name;                      // for the trace
         std::string text;
         std::int64_t zeile;                    // of the box; -1 no box, 0 any line
     } faelle[] = {
-        {ersetzt(t, "RT4fuerDA2 V004", "RT4fuerDA2 V005"), -1},
-        {ersetzt(t, "RT4fuerDA2 V004", "RT4fuerDA2 V0040"), -1},
-        {ersetzt(t, "RT4fuerDA2 V004", "RT4fuerDA3 V004"), -1},
-        {ersetzt(t, vierzeilen(-11, -22, 133, 144), vierzeilen(-11, -22, 133, 144).substr(0, 50)), 0},
-        {hundert, zeilevon(hundert, hundert.find("hundert"))},
-        {gekuerzt, zeilevon(gekuerzt, gekuerzt.size() - 1)},
-        {"", -1},
+        {"version 005", ersetzt(t, "RT4fuerDA2 V004", "RT4fuerDA2 V005"), -1},
+        {"version with a digit too many", ersetzt(t, "RT4fuerDA2 V004", "RT4fuerDA2 V0040"), -1},
+        {"identifier with DA3", ersetzt(t, "RT4fuerDA2 V004", "RT4fuerDA3 V004"), -1},
+        {"window cut after two lines",
+         ersetzt(t, vierzeilen(-11, -22, 133, 144), vierzeilen(-11, -22, 133, 144).substr(0, 50)), 0},
+        {"word in place of a number", hundert, zeilevon(hundert, hundert.find("hundert"))},
+        {"last two lines missing", gekuerzt, zeilevon(gekuerzt, gekuerzt.size() - 1)},
+        {"empty file", "", -1},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text.substr(0, 16) + " line " + std::to_string(f.zeile));
+        SCOPED_TRACE(std::string(f.name) + (f.zeile < 0    ? ", no box"
+                                            : f.zeile == 0 ? ", a box with any line"
+                                                           : ", a box with line " + std::to_string(f.zeile)));
         schreiben(da2, f.text);
         boxen = {};
-        ASSERT_TRUE(laden(kvr));
+        ASSERT_TRUE(laden(kvr)) << boxentext();
         if (f.zeile < 0) {
-            EXPECT_TRUE(boxen.gezeigt.empty()) << boxen.gezeigt.front();
+            EXPECT_TRUE(boxen.gezeigt.empty()) << boxentext();
         } else {
-            ASSERT_EQ(boxen.gezeigt.size(), 1u);
+            ASSERT_EQ(boxen.gezeigt.size(), 1u) << boxentext();
             const std::string anfang = "Fehler|Datei ungeeignet !|" + da2 + "|Zeile ";
             EXPECT_EQ(boxen.gezeigt[0].rfind(anfang, 0), 0u) << boxen.gezeigt[0];
             if (f.zeile > 0) {
@@ -217,21 +271,26 @@
     }
 }
 
-// Cut after any line: refused, and what the records before the cut set is
-// put back.
+// Cut after any line: refused with one of the lines left, and what the
+// records before the cut set is put back.
 TEST_F(begleittest, abgeschnittenandeinerzeile) {
     const std::string t = fixtur(4);
-    const std::string vorher = begleittext(4) + auswertungstext();
+    const std::string begleitvorher = begleittext(4);
+    const std::string auswertungvorher = auswertungstext();
     int schnitte = 0;
     for (std::size_t p = t.find("\r\n"); p != std::string::npos && p + 2 < t.size(); p = t.find("\r\n", p + 2)) {
-        SCOPED_TRACE("cut after byte " + std::to_string(p + 2));
-        EXPECT_FALSE(begleitdateilesen(std::string_view(t).substr(0, p + 2)));
-        ASSERT_EQ(begleittext(4) + auswertungstext(), vorher);
         ++schnitte;
+        SCOPED_TRACE("cut after line " + std::to_string(schnitte) + ": " + zeilezeigen(t, schnitte));
+        std::int64_t zeile = 0;
+        EXPECT_FALSE(begleitdateilesen(std::string_view(t).substr(0, p + 2), &zeile));
+        EXPECT_GE(zeile, 1);
+        EXPECT_LE(zeile, schnitte);
+        ASSERT_TRUE(gleichertext(begleittext(4), begleitvorher)) << "in the companion file's text";
+        ASSERT_TRUE(gleichertext(auswertungstext(), auswertungvorher)) << "in the evaluation file's text";
     }
     EXPECT_GT(schnitte, 100);
-    EXPECT_TRUE(begleitdateilesen(t));
-    EXPECT_NE(begleittext(4) + auswertungstext(), vorher);
+    EXPECT_TRUE(dateigelesen(t));
+    EXPECT_NE(begleittext(4) + auswertungstext(), begleitvorher + auswertungvorher);
 }
 
 // A real that is not finite keeps the value before it.
@@ -240,7 +299,7 @@
     plan.ym1 = 5;
     plan.blatthoehe = 297;
     const std::string h = standardrealtext(420) + "\r\n";
-    ASSERT_TRUE(begleitdateilesen(ersetzt(ersetzt(t, standardrealtext(-22), "Nan"), h, "-Inf\r\n")));
+    ASSERT_TRUE(dateigelesen(ersetzt(ersetzt(t, standardrealtext(-22), "Nan"), h, "-Inf\r\n")));
     EXPECT_EQ(plan.ym1, 5);
     EXPECT_EQ(plan.xm1, -11);
     EXPECT_EQ(plan.blatthoehe, 297);
